The small command-line parsers of the UCI front end spell out the same rules several times. What counts as leading white space and where a token ends are each written in more than one function. The 32-bit limits of a number parameter are applied in two separate steps, under a comment that does not match the arithmetic. The square and promotion checks of a move token are also longer than they need to be. Please state these rules more simply and without the repetition, so that they cannot drift apart. Every parser must keep returning exactly what it returns today.

These parsers are short, but they overlap. getNextToken and getIntParameter both contain a loop that advances a pointer while the character is not '\0' and isWhitespace accepts it. findWord and getNextToken both decide where a token ends: findWord writes "'\0' or white space" for the character after the word, and getNextToken writes the negation of that as its copy condition. Nothing is wrong with the results, but a change to either rule has to be made in two functions, and the compiler does not notice if one is forgotten.

I want each of the two rules to have one home. The anonymous namespace already holds readSquare, a private reading helper, so two more helpers belong next to it. endsToken takes a character and says whether a token stops before it. skipWhitespace takes a text and returns the position of its first character that is not white space. Neither needs a declaration in a header, so callers are not affected.

In skipWhitespace I keep the explicit test for '\0', although the documented white-space set (blank, tab, line feed, vertical tab, form feed, carriage return) does not include it. Dropping the test would make the end of the loop depend on how isWhitespace treats the terminator. Keeping it costs a few characters and leaves the loop condition exactly as it is in both present copies. endsToken likewise names '\0' first and only then asks isWhitespace.

In findWord only the endsWord condition changes. startsWord looks similar, but it asks a different question: whether p is the beginning of the text or follows white space. Forcing it into endsToken would mean passing it p[-1], which must not be read when p equals text. So startsWord stays as it is.

The number parsing in getIntParameter deserves more than the shared skip. Today the loop holds the magnitude at INT32_MAX + 1 for both signs, then the value is negated if needed, and then a second comparison brings a positive INT32_MAX + 1 down to INT32_MAX. The limit of a positive number is therefore spread over two places. The comment says that the value is accumulated towards the sign's side, but the loop always accumulates a non-negative magnitude and the sign is applied afterwards. A reader who trusts the comment expects a different loop.

The sign is known before the first digit is read, so the right limit can be chosen there: INT32_MAX + 1 for a negative number and INT32_MAX for any other. The loop then becomes a single std::min of the next magnitude and that limit, and the return statement applies the sign. This needs the algorithm header. The flag negative can also be initialised directly from the comparison with '-', which makes it const and removes the assignment inside the sign test.

Take the parameter text "3000000000". Under the present lines the magnitude passes the cap on the tenth digit and is held at 2147483648. It is not negated, the second comparison reduces it to 2147483647, and that is returned. Under the new lines the limit is 2147483647 from the start, so std::min yields 2147483647 on the tenth digit and the same number is returned. For "-2147483649" the present loop holds 2147483648 and negates it to -2147483648. The new loop has 2147483648 as its limit and returns -2147483648 as well.

Further digits after saturation do not disturb this. Once value equals limit, ten times the limit plus a digit is still larger than the limit, so std::min gives the limit again, and the product fits easily in 64 bits. Leading zeros leave value at 0 for as long as they last, so a long run of them before the real digits is still harmless. A sign without digits, or no digits at all, gives 0 as before. I considered strtol instead, but the width of long differs between platforms, so it would still need its own clamping to 32 bits.

In readSquare the two range checks have the same consequence, NO_SQUARE, so they become one condition. The order of the comparisons stays the same, so text[1] is still looked at only when text[0] is a letter from 'a' to 'h'. The final arithmetic, file plus eight times rank, is what getSquare in core/types.h computes, so I call it and the square layout is no longer repeated here. For "e4" both forms give 4 + 8 * 3, which is 28.

In parseUciMove the from and to squares also lead to the same NO_MOVE, so one test can cover both. The one difference is that the second square is now read even when the first is invalid. That stays inside the text only if the token is known to have at least two characters by then. The contract of parseUciMove accepts only four or five characters, and I have to make sure that the length test stays ahead of both reads. The promotion switch has an awkward default branch that tests length == 5 to tell a bad letter from a missing one. With four characters, token[4] is the terminator, so a case for '\0' says this directly and the default can simply return NO_MOVE.

For example, "e2e4" reaches the switch with '\0'. Today the default branch finds that length is not 5 and breaks, and afterwards the '\0' case breaks, so newPiece stays NO_PIECE both times. "e2e4x" reaches it with 'x': today the length test returns NO_MOVE, and the new default returns NO_MOVE too. I leave the letter cases alone, because moving them into a table or another function would shuffle lines without removing any rule that is written twice.

Since no result changes, the existing checks of all four parsers should hold as they stand. The cases that matter most for this work are numbers on both sides of each limit, namely 2147483647, 2147483648, -2147483648 and -2147483649, and many digits after saturation. A sign with no digits, a token ended by a tab and one ended by the end of the text are also worth pinning down. For moves, a four-character token, a wrong fifth character, and a token with only its first or only its second square invalid cover the merged conditions.

@@ -1,5 +1,6 @@
 #include "frontend/ucistate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,15 +19,24 @@
 // plain pointer that is constant-initialised to null.
 [[maybe_unused]] const bool stopHookInstalled = (onStopSearch = &clearPonderingOnStop, true);
 
+// Whether a token stops before this character: at white space or at the end
+// of the text.
+bool endsToken(char character) { return character == '\0' || isWhitespace(character); }
+
+// The text from its first character that is not white space.
+const char* skipWhitespace(const char* text) {
+  while (*text != '\0' && isWhitespace(*text)) {
+    text++;
+  }
+  return text;
+}
+
 // Squares of a move text: file letter and rank digit.
 int readSquare(const char* text) {
-  if (text[0] < 'a' || text[0] > 'h') {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
     return NO_SQUARE;
   }
-  if (text[1] < '1' || text[1] > '8') {
-    return NO_SQUARE;
-  }
-  return (text[0] - 'a') + 8 * (text[1] - '1');
+  return getSquare(text[0] - 'a', text[1] - '1');
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
   }
   for (const char* p = std::strstr(text, word); p != nullptr; p = std::strstr(p + 1, word)) {
     const bool startsWord = p == text || isWhitespace(p[-1]);
-    const bool endsWord = p[length] == '\0' || isWhitespace(p[length]);
+    const bool endsWord = endsToken(p[length]);
     if (startsWord && endsWord) {
       return p;
     }
@@ -47,11 +57,9 @@
 }
 
 const char* getNextToken(const char* text, char* buffer, std::size_t bufferSize) {
-  while (*text != '\0' && isWhitespace(*text)) {
-    text++;
-  }
+  text = skipWhitespace(text);
   std::size_t copied = 0;
-  while (*text != '\0' && !isWhitespace(*text)) {
+  while (!endsToken(*text)) {
     if (copied + 1 < bufferSize) {
       buffer[copied++] = *text;
     }
@@ -70,30 +78,19 @@
   }
   // Read in place rather than from a copied token, so that no length of the
   // token cuts its digits.
-  const char* p = found + std::strlen(word);
-  while (*p != '\0' && isWhitespace(*p)) {
+  const char* p = skipWhitespace(found + std::strlen(word));
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
     p++;
   }
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    p++;
-  }
-  // Accumulated towards the sign's side and held at the 32-bit limits.
+  // The magnitude, held at the 32-bit limit of the sign's side; the sign is
+  // applied at the end.
+  const std::int64_t limit = negative ? INT32_MAX + std::int64_t{1} : INT32_MAX;
   std::int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
-    value = value * 10 + (*p - '0');
-    if (value > INT32_MAX + std::int64_t{1}) {
-      value = INT32_MAX + std::int64_t{1};
-    }
+    value = std::min(value * 10 + (*p - '0'), limit);
   }
-  if (negative) {
-    value = -value;
-  }
-  if (value > INT32_MAX) {
-    value = INT32_MAX;
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 Move parseUciMove(const char* token) {
@@ -104,11 +101,8 @@
     return NO_MOVE;
   }
   const int from = readSquare(token);
-  if (from == NO_SQUARE) {
-    return NO_MOVE;
-  }
   const int to = readSquare(token + 2);
-  if (to == NO_SQUARE) {
+  if (from == NO_SQUARE || to == NO_SQUARE) {
     return NO_MOVE;
   }
   int newPiece = NO_PIECE;
@@ -129,11 +123,10 @@
     case 'N':
       newPiece = WHITE_KNIGHT;
       break;
+    case '\0':  // four characters: no promotion
+      break;
     default:
-      if (length == 5) {
-        return NO_MOVE;
-      }
-      break;
+      return NO_MOVE;
   }
   return getPackedMove(from, to, newPiece);
 }
